The glyph cache tests leave much of the cache's contract unchecked. Pixel contents are compared only for 'A' at size 8, the listing of a string is judged by its count and last character, and the Shift-JIS lead byte limits are not tried. Two listing cases can also share one failure trace. We want cell contents checked for one-byte and two-byte characters at sizes 8 and 16, listings checked in full, and lead byte limits covered. Tests should also show that cached characters keep their slots, that eviction replaces the pixels, and that a reset empties the cache.

I start from what SmallGlyphsLandInTheMemoryCacheAsCodes proves today. It makes a font of size 8 for types 0 and 2, caches "A", and compares the cell with Level('A', x, y). The glyph is 3 by 5, so in type 0 its pixels occupy bit columns 1 to 3 of byte 0. The cache could mishandle a two-byte code, or a row of bits that runs into a second byte, and this test would still pass.

The fixed glyph source makes wider coverage cheap, because its documented measures are simple formulas. A one-byte character of cell height h has a box of h / 2 - 1 by ascent - 1 and advances h / 2. A two-byte character has a box of h - 2 by h - 2 and advances h. Both boxes start at x 1 and at ascent - 1 above the baseline, which is 1 below the line top. At size 16 the ascent is 12, so 'A' is 7 by 11 with advance 8, and a two-byte character is 14 by 14 with advance 16.

I turn the loop over types into a table of eight cases: two characters, two sizes and two types. Each row carries the width, height and advance it expects, and the offsets stay 1 for every row. I write the measures out as literals and do not compute them in the test, because a wrong formula in the test could otherwise agree with a wrong result. The loop over the whole cell stays, so pixels outside the box must still be zero.

Two pixels show what the table adds. For 'A' the level at (0, 0) is 65 % 17 = 14, so type 2 stores 13 and type 0 sets the bit, before and after this work. For code 0x82A0 the level at (7, 0) is (7 + 33440) % 17 = 8. At size 16 that pixel should be code 7 in type 2. In type 0 it should be a set bit at column 8, which is the top bit of byte 1. The present test never looks at such a pixel.

The two-byte rows need the index key as well as the glyph code. The glyph source numbers the character as lead * 256 + trail, whereas the index puts the lead byte lowest. For 0x82A0 the key is therefore 0x82 | 0xA0 << 8, or 0xA082. I put this conversion in one small fixture function, and the wide space lookup uses it too. The function returns a one-byte code unchanged, so 'A' still finds its entry at index 'A'.

The listing test has a different gap. It checks the count and the last entry, and it then checks that the last character is cached. For the text of 257 'x' characters, that says nothing about the 256 entries before the last one. A wrong entry in the middle would pass unnoticed as long as the count and the end are right.

To close that gap I join the bytes of all entries in order and compare them with the part of the text that should be listed. With "aあb" and a limit of 2 bytes, the result must be 'a' followed by 0x82, which is exactly the first two bytes of the text. With a limit of -1 it must be the whole text. This works because an entry holds a character's bytes followed by zero, so a zero second byte marks a single-byte character. None of the texts contains a zero byte, so the join is unambiguous.

I also add cases to the table itself. A limit of 3 on "aあb" ends exactly after the pair, which sits next to the existing case that cuts the pair in half. Charset 2 gets the same two situations: a limit that ends after its pair and one that cuts it. For charset 1 the documented lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. I test each end of both ranges and the byte just outside it, each followed by '@'. For example, 0x9F and '@' form one character, while 0xA0 and '@' are two. The byte '@' is 0x40, a valid trail byte, so only the lead byte decides the outcome.

More cases make the trace in that loop a real problem. It is the text length times 10 plus the charset, so the two existing "aあb" cases both show 41 although their limits differ. Most of the new cases are two bytes long with charset 1 and would all show 21. I replace the number with the case's position in the table, which is unique and leads straight to the failing row.

Next is reuse across calls. The header says that PrepareStringGlyphs caches the new characters, which implies that characters already cached are left alone. I cache "AB" and then "BあA" with the same font. The second call must report three characters but take only one more slot, so nextSlot goes from 2 to 3. 'A', 'B' and 0x82A0 must then hold slots 0, 1 and 2. I avoid a character repeated within a single new string, because the header does not say how many slots that takes.

The eviction test checks the bookkeeping when 'U' takes slot 0 from 'A', but not the pixels. A cache that updated its index and left the old bitmap in place would pass it. At size 198 the ascent is 149, so a one-byte character is 98 by 148, and I compare all of those pixels with the levels of 'U'. The first pixel already tells the two apart: 'A' leaves code 13 there, while 'U' has level 85 % 17 = 0 and must leave code 0. I also check that the slot links back to the index entry of 'U'.

I compare only the glyph's own box there. The header does not say what happens to the rest of a cell when its character is replaced, and both characters have the same box at this size anyway. I stay with cell 0 throughout for a similar reason. Its position is already established in these tests, whereas the place of later cells depends on a layout that I would have to check first.

The last new test covers ResetGlyphCache, whose contract is that every index entry and slot is cleared and slot i takes cell i. After caching three characters and resetting, their index entries must be uncached with null slots. Every slot up to slotCount must be unused, without a back link, and numbered by its own position. I then cache 'B' again to show that the font remains usable, and I expect -1 for slot 39, which holds no font.

Some limits are deliberate. The header gives only -1 for a bad handle as a result of ResetGlyphCache, so for a good handle I require just that the result is not -1. I also do not demand a particular slot for 'B' after the reset, since the header does not say where nextSlot stands then. Every existing check stays, and the opening comment of the file needs to mention the kept slots and the reset.

@@ -1,6 +1,6 @@
 // The glyph cache on the fixed test glyph source and the memory cache: the
 // cell contents to the byte, the edges, the listing of a string's characters
-// and the round-robin eviction.
+// and the round-robin eviction, the slots kept between calls and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
     // The test source's level of pixel (x, y) of a character.
     static int Level(int code, int x, int y) { return (x + 2 * y + code) % 17; }
 
+    // The index key of a character code (a byte, or lead * 256 + trail): the lead byte goes lowest.
+    static int IndexKey(int code) { return code > 0xFF ? (code >> 8) | ((code & 0xFF) << 8) : code; }
+
     // A byte of the cell of slot 0, x from the cell's origin.
     static int Code(const FontRecord* record, int x, int y) {
         // Cell 0 starts one row and one column into cacheMemory, with rows cachePitch bytes apart;
@@ -42,25 +45,40 @@
 };
 
 TEST_F(GlyphCacheTest, SmallGlyphsLandInTheMemoryCacheAsCodes) {
-    // Size 8: ascent 6, so 'A' is 3 by 5 at x 1 and 1 below the line top.
-    for (int type : {0, 2}) {
-        SCOPED_TRACE(type);
-        const int font = CreateFontToHandle(nullptr, 8, -1, type, -1, -1, 0);
+    // The ascent is 6 at size 8 and 12 at size 16. A one-byte character is one row less than that
+    // high, a two-byte one is a square of the size less 2; both sit at x 1 and 1 below the line top.
+    const struct {
+        const char* text;
+        int code, size, type, width, height, advance;
+    } cases[] = {
+        {"A", 'A', 8, 0, 3, 5, 4},
+        {"A", 'A', 8, 2, 3, 5, 4},
+        {"A", 'A', 16, 0, 7, 11, 8},
+        {"A", 'A', 16, 2, 7, 11, 8},
+        {"あ", 0x82A0, 8, 0, 6, 6, 8},
+        {"あ", 0x82A0, 8, 2, 6, 6, 8},
+        {"あ", 0x82A0, 16, 0, 14, 14, 16},  // its rows of bits run into a second byte
+        {"あ", 0x82A0, 16, 2, 14, 14, 16},
+    };
+    for (const auto& c : cases) {
+        const int type = c.type;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " size " << c.size << " type " << type);
+        const int font = CreateFontToHandle(nullptr, c.size, -1, type, -1, -1, 0);
         const FontRecord* record = GetFontRecord(font);
         // Passing null entries and a null count only caches the characters.
-        ASSERT_EQ(PrepareStringGlyphs(-1, "A", font, nullptr, nullptr), 0);
-        const GlyphSlot* slot = record->index['A'].slot;
+        ASSERT_EQ(PrepareStringGlyphs(-1, c.text, font, nullptr, nullptr), 0);
+        const GlyphSlot* slot = record->index[IndexKey(c.code)].slot;
         // The first glyph cached goes to slot 0, whose cell sits at (1, 1).
         ASSERT_EQ(slot, &record->slots[0]);
-        EXPECT_EQ(slot->width, 3);
-        EXPECT_EQ(slot->height, 5);
+        EXPECT_EQ(slot->width, c.width);
+        EXPECT_EQ(slot->height, c.height);
         EXPECT_EQ(slot->xOffset, 1);
         EXPECT_EQ(slot->yOffset, 1);
-        EXPECT_EQ(slot->advance, 4);
+        EXPECT_EQ(slot->advance, c.advance);
         for (int y = 0; y < record->cellSize; ++y) {
             for (int x = 0; x < record->cellSize - 1; ++x) {
-                const int level = x < 3 && y < 5 ? Level('A', x, y) : 0;
-                // Type 2 stores level - 1 for each pixel; at (0, 0) level 14 gives code 13.
+                const int level = x < c.width && y < c.height ? Level(c.code, x, y) : 0;
+                // Type 2 stores level - 1 for each pixel; for 'A' at (0, 0) level 14 gives code 13.
                 if (type == 2) {
                     // Levels 0 and 1 both give code 0, fully transparent.
                     ASSERT_EQ(Code(record, x, y), level > 0 ? level - 1 : 0) << x << "," << y;
@@ -105,7 +123,7 @@
     ASSERT_EQ(PrepareStringGlyphs(-1, " 　", font, nullptr, nullptr), 0);
     const GlyphSlot* space = record->index[0x20].slot;
     // A two-byte character keys the index as lead | trail << 8, here lead 0x81 and trail 0x40.
-    const GlyphSlot* wide = record->index[0x81 | 0x40 << 8].slot;
+    const GlyphSlot* wide = record->index[IndexKey(0x8140)].slot;
     ASSERT_NE(space, nullptr);
     ASSERT_NE(wide, nullptr);
     // The single-byte space advances half the size, 8, and the two-byte one the full 16, each plus
@@ -136,10 +154,22 @@
         {std::string(256, 'x'), -1, 1, 256, 'x', 0},
         {std::string(255, 'x') + "あ", -1, 1, 256, 0x82, 0xA0},
         {std::string(257, 'x'), -1, 1, 257, 'x', 0},
+        {"aあb", 3, 1, 2, 0x82, 0xA0},  // the limit falls right after the pair
+        {"\xB0\xA1" "b", 2, 2, 1, 0xB0, 0xA1},
+        {"\xB0\xA1", 1, 2, 1, 0xB0, 0},
+        // Both ends of the Shift-JIS lead byte ranges, and the bytes just outside them.
+        {"\x80@", -1, 1, 2, '@', 0},
+        {"\x81@", -1, 1, 1, 0x81, '@'},
+        {"\x9F@", -1, 1, 1, 0x9F, '@'},
+        {"\xA0@", -1, 1, 2, '@', 0},
+        {"\xDF@", -1, 1, 2, '@', 0},
+        {"\xE0@", -1, 1, 1, 0xE0, '@'},
+        {"\xFC@", -1, 1, 1, 0xFC, '@'},
+        {"\xFD@", -1, 1, 2, '@', 0},
     };
     for (const Case& c : cases) {
-        // The trace is byte length * 10 + charset, so "aあb" (four bytes) with charset 1 shows 41.
-        SCOPED_TRACE(c.text.size() * 10 + c.charset);
+        // The trace is the case's place in the table, counted from 0.
+        SCOPED_TRACE(&c - cases);
         // Charset 1 reads 0xB0 as a single byte, which gives two characters, while charset 2 takes
         // 0xB0 0xA1 as one pair.
         const int font = CreateFontToHandle(nullptr, 16, -1, 2, c.charset, -1, 0);
@@ -148,6 +178,13 @@
         int count = -1;
         ASSERT_EQ(PrepareStringGlyphs(c.maxBytes, c.text.c_str(), font, entries, &count), 0);
         EXPECT_EQ(count, c.count);
+        // The entries in order give back every byte of the text up to the limit.
+        std::string listed;
+        for (int n = 0; n < count; ++n) {
+            listed += static_cast<char>(entries[n].bytes[0]);
+            if (entries[n].bytes[1] != 0) listed += static_cast<char>(entries[n].bytes[1]);
+        }
+        EXPECT_EQ(listed, c.text.substr(0, c.maxBytes < 0 ? c.text.size() : static_cast<size_t>(c.maxBytes)));
         if (count > 0) {
             EXPECT_EQ(entries[count - 1].bytes[0], c.last0);
             EXPECT_EQ(entries[count - 1].bytes[1], c.last1);
@@ -163,6 +200,26 @@
     EXPECT_EQ(count, 0);
     // Slot 39 with check 0 holds no font, so the call fails.
     EXPECT_EQ(PrepareStringGlyphs(-1, "a", 0x20000000 | 39, nullptr, &count), -1);
+}
+
+TEST_F(GlyphCacheTest, CachedCharactersKeepTheirSlots) {
+    const int font = CreateFontToHandle(nullptr, 16, -1, 2, -1, -1, 0);
+    const FontRecord* record = GetFontRecord(font);
+    ASSERT_EQ(PrepareStringGlyphs(-1, "AB", font, nullptr, nullptr), 0);
+    EXPECT_EQ(record->nextSlot, 2);
+    int count = 0;
+    // Three characters are listed, but only the two-byte one is new and takes a slot.
+    ASSERT_EQ(PrepareStringGlyphs(-1, "BあA", font, nullptr, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(record->nextSlot, 3);
+    const int codes[] = {'A', 'B', 0x82A0};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const GlyphIndexEntry& entry = record->index[IndexKey(codes[n])];
+        EXPECT_EQ(entry.cached, 1u);
+        EXPECT_EQ(entry.slot, &record->slots[n]);
+        EXPECT_EQ(record->slots[n].backLink, &entry);
+    }
 }
 
 TEST_F(GlyphCacheTest, MoreNewCharactersThanSlotsEvictRoundRobin) {
@@ -183,6 +240,17 @@
     const CharacterEntry late = {{'U', 0, 0}};
     // CacheGlyphs takes the next slot in turn, 0, which evicts 'A' and clears its index entry.
     EXPECT_EQ(CacheGlyphs(font, 1, &late), &record->slots[0]);
+    EXPECT_EQ(record->slots[0].backLink, &record->index['U']);
+    // The ascent is 149, so the glyph is 98 by 148; its pixels replace those of 'A', which had
+    // code 13 at (0, 0) where 'U' has 0.
+    ASSERT_EQ(record->slots[0].width, 98);
+    ASSERT_EQ(record->slots[0].height, 148);
+    for (int y = 0; y < 148; ++y) {
+        for (int x = 0; x < 98; ++x) {
+            const int level = Level('U', x, y);
+            ASSERT_EQ(Code(record, x, y), level > 0 ? level - 1 : 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(record->index['A'].cached, 0u);  // the oldest went first
     EXPECT_EQ(record->index['A'].slot, nullptr);
     const CharacterEntry again = {{'A', 0, 0}};
@@ -193,4 +261,27 @@
     EXPECT_EQ(record->slots[1].backLink, &record->index['A']);
 }
 
+TEST_F(GlyphCacheTest, ResetForgetsEveryCharacter) {
+    const int font = CreateFontToHandle(nullptr, 16, -1, 2, -1, -1, 0);
+    const FontRecord* record = GetFontRecord(font);
+    ASSERT_EQ(PrepareStringGlyphs(-1, "AあB", font, nullptr, nullptr), 0);
+    ASSERT_NE(ResetGlyphCache(font), -1);
+    for (int code : {0x41, 0x82A0, 0x42}) {
+        EXPECT_EQ(record->index[IndexKey(code)].cached, 0u) << code;
+        EXPECT_EQ(record->index[IndexKey(code)].slot, nullptr) << code;
+    }
+    for (int n = 0; n < record->slotCount; ++n) {
+        ASSERT_EQ(record->slots[n].inUse, 0) << n;
+        ASSERT_EQ(record->slots[n].backLink, nullptr) << n;
+        ASSERT_EQ(record->slots[n].cellNumber, n);
+    }
+    // The font still caches afterwards.
+    ASSERT_EQ(PrepareStringGlyphs(-1, "B", font, nullptr, nullptr), 0);
+    EXPECT_EQ(record->index['B'].cached, 1u);
+    ASSERT_NE(record->index['B'].slot, nullptr);
+    EXPECT_EQ(record->index['B'].slot->backLink, &record->index['B']);
+    // Slot 39 with check 0 holds no font.
+    EXPECT_EQ(ResetGlyphCache(0x20000000 | 39), -1);
+}
+
 }  // namespace
